Several user database tests can pass for the wrong reason. The tests that expect a refusal accept any error, so a renamed procedure or a wrong argument count would satisfy them. The group deletion test assumes, without checking, that its testee starts in the group. Tests with a single group or setting name cannot notice a procedure that touches other rows too. The refusal, settings, group and collection tests should fail when the procedure does not do what the test name says, so that a broken procedure is not taken for a working one.

The weakness is clearest in StoringTestDataForAMissingTesteeFails. It calls USERS_TESTDATA_UPDATE and users_pelmartestdata_update with 999 and only requires that Exec returns something other than an empty string. Exec returns the error text, so every failure counts: a missing testee, but equally an unknown procedure, a missing execute right or a wrong number of arguments. The test says that the testee is missing, yet nothing in it shows that this is why the call fails.

Suppose users_pelmartestdata_update gains a sixth parameter. The call with five arguments and 999 then returns an error about the parameters, the text is not empty, and the test still passes. The same five arguments with the ID of a real testee would also return an error. If the test requires an empty string for that second call, it fails, which is the right outcome.

So each refusal needs a control: the same statement with a valid ID, which must succeed. I keep one SQL template per procedure with %1 in the place of the ID, and run it once with 999 and once with the inserted testee. Because both calls come from one template, the ID is the only difference between them, and a later change to the arguments cannot reach one call and miss the other.

The obvious alternative is to match the error text. I do not want that here. The wording depends on whether the procedure raises its own exception or a constraint fires, and I would have to check the database scripts to know which. A text match would also break when someone merely rewords a message. A successful control says the same thing without depending on wording.

With a testee in the table, the 999 call also becomes a stricter check. Today the table is empty of testees in that test, so an update without a condition on the ID touches nothing and may look like a missing testee. With one row present, such an update finds a row and succeeds, and the expected error does not appear. The inserted ID must not happen to be 999, so I assert that instead of relying on how the generator starts.

TesteesNeedAnExistingCollectionAndGroup has the same problem with USERS_INSERT. Collection -1 and group 77 must be refused, but any error passes. After the two refusals I check that USERS is still empty, then insert one testee with only the real collection and one with the collection and a real group. USERS must then hold two rows, and one of them must carry that group's ID.

For these controls I go through Scalar and not Exec. Scalar throws when a query fails, so a rejected insert stops the test by itself, and reading USER_ID as a row is already how the tests insert testees. The group is created only after the refusals, so GROUPS has no row from this test when 77 is tried, and there is no chance of the two IDs being equal.

DeletingAGroupKeepsItsTesteesWithoutAGroup makes a claim in its comment that it does not check: that the null comes from groups_delete and not from the insert. If USERS_INSERT ignored its last argument, the testee would be stored with a null GROUP_ID. The deletion would still empty GROUPS, the two counts would be 0 and 1 as expected, and the test would pass although no testee ever left a group. An assertion before the deletion that one testee has the group's ID turns the comment into a check.

That test also has only one group. A groups_delete without a condition on its argument would remove every group and set every GROUP_ID to null, and the present counts would still be 0 and 1. With a second group and a testee in it, that faulty procedure leaves 0 groups where 1 is expected, and 2 testees without a group where 1 is expected. The expected group count therefore changes from 0 to 1, and the remaining GROUP_ID is compared with the kept group, so the check becomes narrower and not weaker.

SettingsUpdateKeepsOneRowPerName writes only 'PsyPassword'. A SETTINGS_UPDATE that overwrote whatever row exists, whatever its name, would give a count of 1 and the value 'two', exactly as the test expects. I leave those two checks as they are and then store 'three' under another name. The correct result is two rows, with 'two' under the first name and 'three' under the second. The faulty procedure would leave one row holding 'three', and the new count would report it.

In DeletingACollectionDeletesItsTesteesOnly the testees are already checked against the kept collection, but DATABASES is only counted. One remaining row does not say which collection remains. Comparing its DB_ID with the kept one closes this. A foreign key probably makes the wrong outcome hard to reach, but the comparison costs one query and does not depend on that constraint.

Four tests now insert testees, so I put the USERS_INSERT call into the fixture next to insertCollection. It takes the collection ID and the last three arguments as SQL text, with three NULLs as the default. That keeps both forms that the tests use today: the collection test still passes NULLs, and the group test still passes 'М' and 30. A helper with one fixed set of values would quietly drop one of those forms.

I query USERS only by DB_ID and GROUP_ID, which the tests already use as columns of that table. USER_ID is the name of a value that the procedure returns, and I would have to check whether the table's own column has the same name, so the group checks count rows per GROUP_ID instead. I also do not read back the stored test data, because that needs column names from the schema. The control for the two update procedures pins down that a valid call is accepted, which is what the refusal needs to mean something.

@@ -21,6 +21,15 @@
     int insertCollection(const QString& name)
     {
         return user.Scalar("select DB_ID from DATABASES_INSERT('" + name + "', '')").toInt();
+    }
+
+    // Adds a testee to a collection and returns the new USER_ID. The last three arguments of the
+    // procedure, of which the final one is the GROUP_ID, are given as SQL text. Scalar throws when
+    // the insert is refused, so a test cannot go on without its testee.
+    int insertTestee(int db, const QString& details = "NULL, NULL, NULL")
+    {
+        return user.Scalar(QString("select USER_ID from USERS_INSERT(%1, 'x', %2)")
+                               .arg(db).arg(details)).toInt();
     }
 };
 
@@ -84,6 +93,13 @@
     ASSERT_EQ(user.Exec("execute procedure SETTINGS_UPDATE('PsyPassword', 'two')"), "");
     EXPECT_EQ(user.Scalar("select count(*) from SETTINGS").toInt(), 1);
     EXPECT_EQ(user.Scalar("select PARAM_VALUE from SETTINGS").toString(), "two");
+    // Another name has to get a row of its own: a procedure that overwrote whatever row it found
+    // would satisfy the checks above.
+    ASSERT_EQ(user.Exec("execute procedure SETTINGS_UPDATE('Other', 'three')"), "");
+    EXPECT_EQ(user.Scalar("select count(*) from SETTINGS").toInt(), 2);
+    const QString valueOf("select PARAM_VALUE from SETTINGS where PARAM_NAME = '%1'");
+    EXPECT_EQ(user.Scalar(valueOf.arg("PsyPassword")).toString(), "two");
+    EXPECT_EQ(user.Scalar(valueOf.arg("Other")).toString(), "three");
 }
 
 TEST_F(UserDatabase, DeletingACollectionDeletesItsTesteesOnly)
@@ -93,32 +109,50 @@
     // Two testees go into the collection to be deleted and one into the other, so exactly one must
     // remain, with the DB_ID of the kept collection.
     for (int db : {gone, gone, kept})
-        user.Scalar(QString("select USER_ID from USERS_INSERT(%1, 'x', NULL, NULL, NULL)").arg(db));
+        insertTestee(db);
     ASSERT_EQ(user.Exec(QString("execute procedure DATABASES_DELETE(%1)").arg(gone)), "");
     EXPECT_EQ(user.Scalar("select count(*) from USERS").toInt(), 1);
     EXPECT_EQ(user.Scalar("select DB_ID from USERS").toInt(), kept);
     EXPECT_EQ(user.Scalar("select count(*) from DATABASES").toInt(), 1);
+    // The count alone does not tell which of the two collections is left.
+    EXPECT_EQ(user.Scalar("select DB_ID from DATABASES").toInt(), kept);
 }
 
 TEST_F(UserDatabase, DeletingAGroupKeepsItsTesteesWithoutAGroup)
 {
     const int db = insertCollection("c");
-    const int group = user.Scalar("select GROUP_ID from groups_insert('g')").toInt();
-    // The testee starts with a group, so the null found after the deletion comes from
+    const int gone = user.Scalar("select GROUP_ID from groups_insert('gone')").toInt();
+    const int kept = user.Scalar("select GROUP_ID from groups_insert('kept')").toInt();
+    for (int group : {gone, kept})
+        insertTestee(db, QString("'М', 30, %1").arg(group));
+    // The testee has to start with a group, so that the null found after the deletion comes from
     // groups_delete and not from the insert.
-    user.Scalar(QString("select USER_ID from USERS_INSERT(%1, 'x', 'М', 30, %2)").arg(db).arg(group));
-    ASSERT_EQ(user.Exec(QString("execute procedure groups_delete(%1)").arg(group)), "");
-    EXPECT_EQ(user.Scalar("select count(*) from GROUPS").toInt(), 0);
+    const QString countInGroup("select count(*) from USERS where GROUP_ID = %1");
+    ASSERT_EQ(user.Scalar(countInGroup.arg(gone)).toInt(), 1);
+    ASSERT_EQ(user.Exec(QString("execute procedure groups_delete(%1)").arg(gone)), "");
+    // The other group and its testee show that only the given group is deleted.
+    EXPECT_EQ(user.Scalar("select count(*) from GROUPS").toInt(), 1);
+    EXPECT_EQ(user.Scalar("select GROUP_ID from GROUPS").toInt(), kept);
     EXPECT_EQ(user.Scalar("select count(*) from USERS where GROUP_ID is null").toInt(), 1);
+    EXPECT_EQ(user.Scalar(countInGroup.arg(kept)).toInt(), 1);
 }
 
 TEST_F(UserDatabase, StoringTestDataForAMissingTesteeFails)
 {
-    // No testee is inserted in this test, so 999 matches no row; an update that touched nothing
+    // The only testee has another ID, so 999 matches no row; an update that touched nothing
     // without an error would lose the results unnoticed.
-    EXPECT_NE(user.Exec("execute procedure USERS_TESTDATA_UPDATE(999, '2026-01-02', '1')"), "");
-    EXPECT_NE(user.Exec("execute procedure users_pelmartestdata_update"
-                        "('2026-01-02', '1', '0', '5', 999)"), "");
+    const int testee = insertTestee(insertCollection("c"));
+    ASSERT_NE(testee, 999);
+    for (const QString& sql : {
+             QString("execute procedure USERS_TESTDATA_UPDATE(%1, '2026-01-02', '1')"),
+             QString("execute procedure users_pelmartestdata_update"
+                     "('2026-01-02', '1', '0', '5', %1)")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_NE(user.Exec(sql.arg(999)), "");
+        // The same call succeeds for the existing testee, so the error above is due to the ID and
+        // not to the name of the procedure or its other arguments.
+        EXPECT_EQ(user.Exec(sql.arg(testee)), "");
+    }
 }
 
 TEST_F(UserDatabase, TesteesNeedAnExistingCollectionAndGroup)
@@ -128,4 +162,13 @@
     const int db = insertCollection("c");
     EXPECT_NE(user.Exec("select * from USERS_INSERT(-1, 'x', NULL, NULL, NULL)"), "");
     EXPECT_NE(user.Exec(QString("select * from USERS_INSERT(%1, 'x', NULL, NULL, 77)").arg(db)), "");
+    EXPECT_EQ(user.Scalar("select count(*) from USERS").toInt(), 0);
+    // With an existing collection, and with an existing group as well, the same procedure accepts
+    // the testee, so the refusals above are due to the missing rows.
+    const int group = user.Scalar("select GROUP_ID from groups_insert('g')").toInt();
+    insertTestee(db);
+    insertTestee(db, QString("NULL, NULL, %1").arg(group));
+    EXPECT_EQ(user.Scalar("select count(*) from USERS").toInt(), 2);
+    EXPECT_EQ(user.Scalar(QString("select count(*) from USERS where GROUP_ID = %1").arg(group))
+                  .toInt(), 1);
 }
